The desktop program takes its first language from the environment: `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, where the first one set decides. The translation tests check only how a single locale name is read, so a mistake in that order would go unnoticed and some users would start in the wrong language. Please cover the order for environments where at least one of the three is set, including a later variable that disagrees with the deciding one. The locale names `ko` and `C` need checking too. The tests must leave the environment as they found it.

The present tests pin down the reading of one locale name. `languageOfLocaleName` passes a string to `LanguageOfLocaleName` and compares the result with `Language::Korean`. Its rows include `en_US.UTF-8`, `POSIX` and `kok_IN`, which must all come out as not Korean. The comment at the top of the file describes the same scope: the choice of language from a locale name.

A starting program has up to three names to choose from, though. `Language.h` documents `SystemLanguage()` as reading `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, with the first one set deciding, and `StartLanguage()` falls back on the environment when there is no remembered choice. That order is a rule of its own, separate from the parsing of a name, and the locale name test cannot catch a mistake in it.

A concrete case shows the gap. Take `LC_ALL=C` with both `LC_MESSAGES` and `LANG` set to `ko_KR.UTF-8`. The documented answer is English, because `LC_ALL` is set and `C` is not a Korean locale. If the lookup wrongly began with `LANG`, the user would get Korean, yet every locale name row would still pass, since each one hands over a single string. With the new test, this environment is a row that expects `false`, and the wrong order makes the comparison fail.

I test `SystemLanguage()` rather than `StartLanguage()`. The latter asks for the remembered choice first, so its result would depend on the settings of whoever runs the tests, and controlling that would mean writing to those settings. `SystemLanguage()` is documented in terms of the environment alone when one of the variables is set. It is declared next to `LanguageOfLocaleName`, so it is probably built into the same library that this test already links.

Each row holds three values in the order of the variables, and a null `QString` means that the variable stays unset. The rows come in opposing pairs. With `LANG` alone, a Korean value gives Korean and an English value gives English. With `LC_MESSAGES` set to Korean and `LANG` to English the answer is Korean, and swapping the two values gives English. `LC_ALL` gets one row where it is Korean against two English values, and the `C` row where it overrides two Korean ones. The pairs matter because a one-sided set could be satisfied by code that returns Korean whenever any variable mentions it.

The environment belongs to the whole process, so the test has to clean up after itself. `QCOMPARE` and `QVERIFY` return from the function on failure, which means that restoring the variables at the end of the body would be skipped exactly when a check fails. I therefore use a small guard object, `LocaleVariablesUnset`, whose constructor saves and removes the three variables and whose destructor puts them back. QtTest's `init()` and `cleanup()` slots would also run after a failure, but they would run around every test function in the class, although only this one touches the environment.

Saving has one subtlety. `qgetenv` returns an empty array both for an unset variable and for one set to an empty value. If the guard kept only the bytes, it could turn an unset variable into an empty one. It asks `qEnvironmentVariableIsSet` first and stores a `std::optional<QByteArray>`, so the destructor knows whether to call `qputenv` or `qunsetenv`. The class is not copyable, since a copy would restore the same variables twice.

Removing all three variables before applying a row is also what makes the rows reliable. On a machine that runs with `LC_ALL=en_US.UTF-8`, a row that sets only `LANG=ko_KR.UTF-8` would otherwise get English and fail for a reason unrelated to the code. Starting from a clean state, `LANG` is the only one of the three set in that row, and the expected answer is Korean everywhere.

Two situations stay out of the rows on purpose. With none of the variables set, the documented fallback is the system's locale, so the right answer differs from machine to machine. A variable that is set but empty is not settled by the wording in `Language.h`, and I do not want a test to decide that question. Every row therefore sets at least one variable, and the values it sets are not empty.

The locale name test also gains two rows, because environments commonly hold such short names. A bare `ko` must be Korean, as the header promises Korean for `ko` with any territory, and `C` must be English like the existing `POSIX` row. If the `LC_ALL=C` environment row ever fails, the `C` row tells whether the name or the order is at fault. The guard's array needs `<array>`, and the opening comment should mention the environment so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The translation files are complete (every text of the code is translated in both) and the
-// Korean one is Korean; the choice of language from a locale name.
+// Korean one is Korean; the choice of language from a locale name and from the environment.
 #include "language/Language.h"
 
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <array>
 
 namespace {
 
@@ -140,6 +141,35 @@
     return QStringLiteral("  %1: \"%2\" -> \"%3\"\n").arg(m.context, m.source, m.translation);
 }
 
+// The variables that name the user's locale, in the order in which they decide.
+constexpr std::array<const char*, 3> localeVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Takes the locale variables out of the environment while it lives and puts them back as they
+// were when it goes, which happens after a failed check too.
+class LocaleVariablesUnset {
+public:
+    LocaleVariablesUnset() {
+        for (std::size_t i = 0; i < localeVariables.size(); ++i) {
+            // qgetenv gives the same for an unset variable and an empty one, so ask first.
+            if (qEnvironmentVariableIsSet(localeVariables[i]))
+                before_[i] = qgetenv(localeVariables[i]);
+            qunsetenv(localeVariables[i]);
+        }
+    }
+    ~LocaleVariablesUnset() {
+        for (std::size_t i = 0; i < localeVariables.size(); ++i) {
+            if (before_[i])
+                qputenv(localeVariables[i], *before_[i]);
+            else
+                qunsetenv(localeVariables[i]);
+        }
+    }
+    Q_DISABLE_COPY(LocaleVariablesUnset)
+
+private:
+    std::array<std::optional<QByteArray>, localeVariables.size()> before_;
+};
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -274,11 +304,40 @@
         QTest::newRow("en_US.UTF-8") << "en_US.UTF-8" << false;
         QTest::newRow("POSIX") << "POSIX" << false;
         QTest::newRow("Konkani") << "kok_IN" << false;
+        QTest::newRow("ko alone") << "ko" << true;
+        QTest::newRow("C") << "C" << false;
     }
     void languageOfLocaleName() {
         QFETCH(QString, name);
         QFETCH(bool, korean);
         QCOMPARE(LanguageOfLocaleName(name) == Language::Korean, korean);
+    }
+
+    // The first of LC_ALL, LC_MESSAGES and LANG that is set decides, whatever the later ones
+    // say. The values stand in that order, and a null one leaves its variable unset.
+    void languageOfEnvironment_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("korean");
+        const QString unset;
+        const QString ko = QStringLiteral("ko_KR.UTF-8");
+        const QString en = QStringLiteral("en_US.UTF-8");
+        QTest::newRow("LANG Korean") << QStringList{unset, unset, ko} << true;
+        QTest::newRow("LANG English") << QStringList{unset, unset, en} << false;
+        QTest::newRow("LC_MESSAGES Korean") << QStringList{unset, ko, en} << true;
+        QTest::newRow("LC_MESSAGES English") << QStringList{unset, en, ko} << false;
+        QTest::newRow("LC_ALL Korean") << QStringList{ko, en, en} << true;
+        QTest::newRow("LC_ALL C") << QStringList{QStringLiteral("C"), ko, ko} << false;
+    }
+    void languageOfEnvironment() {
+        QFETCH(QStringList, values);
+        QFETCH(bool, korean);
+        const LocaleVariablesUnset restored;
+        for (std::size_t i = 0; i < localeVariables.size(); ++i) {
+            const QString value = values.at(int(i));
+            if (!value.isNull())
+                QVERIFY(qputenv(localeVariables[i], value.toLatin1()));
+        }
+        QCOMPARE(SystemLanguage() == Language::Korean, korean);
     }
 
     void languageCodes_data() {
